Three fuzz checks say too little when they fail: percentDecode in UTF-8 mode, the ASCII conversions, and the verdict of utf16ToUtf8Strict. Their reports name only the input. They should also say which conversion went wrong and what it gave, so that a crash can be understood without a debugger.

When FUZZ_CHECK fails, it prints the location, the condition as source text and the details string, and then aborts. In these three checks the details hold only the input text, while the compared values are computed inside the condition or left out of the message. The ASCII check also joins two claims with &&, one about gbkToUtf8 and one about utf8ToGbk, so its report does not tell which of them is false.

I put the two results of the UTF-8 mode comparison into named strings, so that the message can print both. I split the ASCII check in two, each half with its own conversion and result. For utf16ToUtf8Strict there is no useful text to print when it refuses the units, so the direction of the disagreement is what matters: the check fails either when the conversion succeeds despite an unpaired surrogate, or when it fails without one. The value of converted alone tells these cases apart. I could call the conversions again inside the details, but then the report would show a second result instead of the one that was compared.

Suppose the input is "ab" and utf8ToGbk wrongly returns "a". The details today are just ASCII "ab"; they become utf8ToGbk of ASCII "ab" gave "a". Suppose the input is the bytes "\x00\xd8", raw holds the single unit 0xD800, and the conversion wrongly succeeds. Today the details are utf16ToUtf8Strict of "\x00\xd8"; they become utf16ToUtf8Strict accepted an unpaired surrogate in "\x00\xd8".

The conditions demand exactly what they demand now, so an input that passes today still passes. The details are still built only on failure, because the macro evaluates them there; the named strings hold conversions that the checks need anyway. One limit remains: literal cuts a text after 400 bytes by default, so two long results that differ only later look alike up to the cut. To test the wording, one can make a conversion return a wrong text temporarily and read the report.

@@ -50,8 +50,11 @@
         FUZZ_CHECK(decoded == blanks,
                    "percentDecode " + literal(text) + " gave " + literal(decoded));
     }
-    FUZZ_CHECK(percentDecode(text, true) == utf8ToGbk(decoded),
-               "percentDecode of UTF-8 " + literal(text));
+    const std::string decodedGbk = percentDecode(text, true);
+    const std::string expectedGbk = utf8ToGbk(decoded);
+    FUZZ_CHECK(decodedGbk == expectedGbk,
+               "percentDecode of UTF-8 " + literal(text) + " gave " + literal(decodedGbk) +
+                   ", utf8ToGbk of " + literal(decoded) + " gave " + literal(expectedGbk));
 
     // Every byte written as an escape decodes to itself; a zero byte decodes to nothing.
     static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -99,7 +102,10 @@
     const bool ascii =
         std::all_of(seen.begin(), seen.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii) {
-        FUZZ_CHECK(utf8 == seen && utf8ToGbk(seen) == seen, "ASCII " + literal(bytes));
+        FUZZ_CHECK(utf8 == seen,
+                   "gbkToUtf8 of ASCII " + literal(bytes) + " gave " + literal(utf8));
+        const std::string gbk = utf8ToGbk(seen);
+        FUZZ_CHECK(gbk == seen, "utf8ToGbk of ASCII " + literal(seen) + " gave " + literal(gbk));
     }
 
     // The bytes read as UTF-16 units: strict conversion fails exactly on an unpaired surrogate,
@@ -111,7 +117,11 @@
     }
     std::string rawUtf8;
     const bool converted = utf16ToUtf8Strict(raw, rawUtf8);
-    FUZZ_CHECK(converted != hasUnpairedSurrogate(raw), "utf16ToUtf8Strict of " + literal(bytes));
+    FUZZ_CHECK(converted != hasUnpairedSurrogate(raw),
+               "utf16ToUtf8Strict " +
+                   std::string(converted ? "accepted an unpaired surrogate in "
+                                         : "failed without an unpaired surrogate in ") +
+                   literal(bytes));
     if (converted) {
         const std::u16string_view upToZeroUnit =
             std::u16string_view(raw).substr(0, raw.find(u'\0'));
